The picker tests leave gaps around a user who refuses access. The test that goes through the ways of having no access covers a denied status, a restricted status and an unreadable book, but not a refusal given when the picker asks. The store that holds its answers back can only grant them, so nothing checks a refusal that arrives while the picker is already on screen, or after it closed. Please cover these three situations. A first-time user can take any amount of time over that question, so a late refusal is ordinary behaviour worth pinning down.

The table of roads to no access has three entries today: "denied before", "restricted" and "unreadable book". The first two expect 0 questions, because the status alone settles the matter, and the third expects 1, because the picker asks and then meets a book it cannot read. The plainest road is missing. With an undetermined status the picker has to ask, and the user says no.

The second gap is in HeldContactStore. Its grant() takes the held completions and runs each one as completion(true, std::nullopt) on a serial queue of its own. The value true is fixed there, so a test built on this store can delay a yes but never a no. Sections that come late can be tested, while a refusal that comes late cannot. That second case is the likelier one in real use, since the system's question stays up for as long as the user thinks about it.

For the table, one more entry is enough: "refused when asked", with the status NotDetermined, a readable book and 1 expected question. The entry also needs the user's answer to be no. I could add a field to the struct for that, but the answer matters only while the status is undetermined, so I can derive it from the status. The loop calls setUserAllowsAccess(c.status != NotDetermined). For the new entry this passes false. For Denied, Restricted and Authorized it passes true, which is the stand-in's default, so the three present roads run under the same conditions as before.

Setting the answer in every round, rather than only for the new entry, also matters for the order of the table. The new road stands before the unreadable book, and a refusal left over from it should not be able to influence the round after it. The assertions in the loop then apply to the new road without any change, including the count of questions and the empty list.

For the held store I want one operation that takes the answer as a parameter, answer(bool granted), with grant() kept as a short call of answer(true). The tests that call grant() then read as they do now. A separate refusing method with its own copy of the queue code would repeat the part that is easiest to get wrong, namely moving the list out and clearing the member before the block is queued.

The store forwards authorizationStatus() and fetchAllContacts() to the stand-in, so passing false to the completions is not sufficient by itself. If the status stayed Authorized, the same store would refuse access in its answer and still hand out every contact on a fetch, which a real address book does not do. So answer() first sets the stand-in's status to Authorized or Denied, matching what it is about to say. For the existing callers of grant() this should change nothing, because the fixture probably sets the status to Authorized before the picker opens.

Take one held question as an example. Today the only possible outcome is completion(true, std::nullopt). With answer(true) the status becomes Authorized and the completion still receives true and std::nullopt. With answer(false) the status becomes Denied and the completion receives false and std::nullopt. I leave the error empty in both cases, since the granted flag already carries the refusal and the completion takes the error as an optional.

The test for the late refusal starts from NotDetermined, as for a user who has never been asked. Once the picker is open, one question is held, and neither the explanation nor the settings button may exist yet, because a picker that claims a refusal before the user answered would be wrong. After answer(false) and awaitAddressBook(), the list is empty, the explanation begins with its heading, and the button is there. I also tap the button and check that "prefs:root" is opened, because here it appears on a screen that was already laid out, and it has to be reachable by touch and not merely present.

The test for the closed picker opens it, taps the left button while the question is held, and checks that the picker is freed. Only then does the refusal arrive. Showing the denial means adding views to the picker, so this path deserves its own check: a completion that owned the picker would keep it alive, and one that used it carelessly would touch a freed object. Afterwards the stack still has to be just "TQView", and the delegate has to have heard of exactly one cancel.

Both new tests wait with awaitAddressBook(), as the granted ones do, so they depend on no wall-clock delay. The comment at the top of the file speaks only of sections that arrive late, so it has to mention refusals as well. The comment on the number of questions needs the undetermined case, and the remark about a second grant should speak of a second call. The picker itself stays as it is, since its interface already describes this behaviour.

@@ -1,5 +1,5 @@
 // The address-book picker: which numbers count and how they are cleaned, the sections, ticking
-// and saving, the denial, and sections that arrive late or after the picker closed.
+// and saving, the denial, and sections or refusals that arrive late or after the picker closed.
 
 #include <gtest/gtest.h>
 
@@ -278,11 +278,13 @@
     device::ContactsAuthorization status;
     bool unreadable;
     // How often opening may ask for access. Denied and restricted are final without a question;
+    // an undetermined one leads to one question, which the user answers with no here;
     // with an authorized status the picker asks once and only then meets the unreadable book.
     int questions;
   } cases[] = {
       {"denied before", device::ContactsAuthorization::Denied, false, 0},
       {"restricted", device::ContactsAuthorization::Restricted, false, 0},
+      {"refused when asked", device::ContactsAuthorization::NotDetermined, false, 1},
       {"unreadable book", device::ContactsAuthorization::Authorized, true, 1},
   };
   for (const auto& c : cases) {
@@ -293,6 +295,8 @@
     // of the statement, so the text is in the file before the picker opens.
     if (c.unreadable) std::ofstream(device::ContactsStandIn::fixturePath()) << "{}";
     contacts.setAuthorizationStatus(c.status);
+    // The user is asked only while the status is undetermined, and then refuses.
+    contacts.setUserAllowsAccess(c.status != device::ContactsAuthorization::NotDetermined);
     const int asked = contacts.accessRequestCount();
     auto picker = openPicker();
     EXPECT_EQ(contacts.accessRequestCount() - asked, c.questions);
@@ -325,18 +329,24 @@
   FetchResult fetchAllContacts() const override {
     return device::StandIns::contacts().fetchAllContacts();
   }
-  // Answers every held question with access granted, from a thread of its own as a store does.
-  void grant() {
+  // Answers every held question with access granted or refused, from a thread of its own as a
+  // store does.
+  void answer(bool granted) {
+    // Status and contacts come from the stand-in, so its status has to agree with the answer.
+    device::StandIns::contacts().setAuthorizationStatus(
+        granted ? device::ContactsAuthorization::Authorized
+                : device::ContactsAuthorization::Denied);
     // The list is taken out whole and the member cleared, since a moved-from vector has no
-    // promised content. A second grant therefore doesn't answer the same questions again.
+    // promised content. A second call therefore doesn't answer the same questions again.
     auto held = std::move(held_);
     held_.clear();
     // The block owns the completions it runs, so it needs nothing from this store once it is
     // queued.
-    base::DispatchQueue::createSerial("held.contacts")->async([held = std::move(held)] {
-      for (const auto& completion : held) completion(true, std::nullopt);
+    base::DispatchQueue::createSerial("held.contacts")->async([held = std::move(held), granted] {
+      for (const auto& completion : held) completion(granted, std::nullopt);
     });
   }
+  void grant() { answer(true); }
   size_t heldCount() const { return held_.size(); }
 
  private:
@@ -404,6 +414,29 @@
                                                           "Carl", "# L", "李四", "# W", "王五"}));
   picker->toggle(pathOf(*picker, "李四"));
   EXPECT_TRUE(find(*picker, "李四")->selected);
+  closeAndCheckFreed(std::move(picker));
+}
+
+TEST_F(HeldPickerTest, ARefusalAfterTheFirstFrameShowsTheDenialOnTheOpenPicker) {
+  auto& contacts = device::StandIns::contacts();
+  contacts.setContacts({{"", "Amy", "", "", "", {{"m", "13700000002"}}}});
+  contacts.setAuthorizationStatus(device::ContactsAuthorization::NotDetermined);
+  auto picker = TQContactsMultiPickerView::create(navigator->vMain()->bounds());
+  open(picker);
+  ASSERT_EQ(store->heldCount(), 1u);
+  EXPECT_FALSE(picker->deniedLabel()) << "denied before the user answered";
+  EXPECT_FALSE(picker->settingsButton());
+
+  store->answer(false);
+  awaitAddressBook();
+  EXPECT_TRUE(picker->listContent().empty());
+  ASSERT_TRUE(picker->deniedLabel() && picker->settingsButton());
+  EXPECT_TRUE(picker->deniedLabel()->text().value_or("").starts_with("没有权限访问您的通讯录"));
+  // The button joined a screen that was already up, so it is tapped and not only looked for.
+  ASSERT_TRUE(driver().tap(picker->settingsButton()));
+  const auto opened = device::StandIns::application().openedURLs();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().url, "prefs:root");
   closeAndCheckFreed(std::move(picker));
 }
 
@@ -448,5 +481,21 @@
   EXPECT_TRUE(list->picked.empty());
 }
 
+TEST_F(HeldPickerTest, ARefusalForAClosedPickerGoesNowhere) {
+  auto delegate = std::make_shared<PickerRecorder>();
+  auto picker = TQContactsMultiPickerView::create(navigator->vMain()->bounds());
+  picker->setDelegate(delegate);
+  open(picker);
+  ASSERT_EQ(store->heldCount(), 1u);
+  ASSERT_TRUE(driver().tap(picker->tbTop()->btnLeft()));
+  checkGoneAndFreed(std::move(picker));
+
+  // There is no picker left to show the denial on.
+  store->answer(false);
+  awaitAddressBook();
+  EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
+  EXPECT_EQ(delegate->cancels, 1);
+}
+
 }  // namespace
 }  // namespace shoptest
